A day number built from a month far outside 1 to 12 lands on the wrong day. Month 15 of 1992 should mean March 1993, but its first day comes out as 3 March. Months of 15 and above, or -10 and below, should roll into the neighbouring years and give the exact calendar day. Results for months from -9 to 14 must stay as they are, because odd typed dates end up stored as these numbers.

DayNumberOf relies on a year that runs from March to February, with the months numbered 3 to 14. The term (306001 * (m + 1)) / 10000 gives the right month offsets inside that range. The present code moves a month below 3 up by 12 once and takes one year off, and it leaves any larger month alone. So months from -9 to 14 reach the formula in range, while month 15 and above, or -10 and below, go in unreduced. The formula then advances about 30.6 days per month, which is roughly 367 days per twelve months, so the result drifts about two days for each whole year that should have been carried.

For DayNumberOf(15, 1, 1992), m stays 15 and y stays 1992. The sum is 1 + 489 + 727578 - 723244 = 4824, and the Gregorian correction of -13 makes it 4811, which is 3 March 1993. With the carry, the formula sees month 3 of 1993, so 1 + 122 + 727943 - 723244 - 13 gives 4809, which is 1 March 1993. On the low side, DayNumberOf(-10, 1, 1992) should be 1 February 1991. Today m becomes 2 with y at 1991 and the result is 4047, three days early; reduced to month 14 of 1990, it gives 4050.

I want to carry whole years out of the month before the formula runs, with the FloorDiv and FloorMod helpers that the file already has. Counting months from March makes one expression cover both directions, including the ordinary January and February case, so the separate m < 3 branch is no longer needed. Rejecting or clamping such months would be the alternative, but DayNumberOf returns a plain long with no way to report failure. The existing comment on DayNumberLimit also already speaks of the month overflow of odd typed dates, so overflow is meant to be accepted. It only has to be counted correctly.

The carry has to happen on the astronomical year, after the adjustment for negative years. Otherwise, rolling forward from year -1 would stop at a year 0 that the texts do not have. With the adjustment first, month 15 of year -1 becomes month 3 of astronomical year 1, the same as March of year 1. The century term a also benefits, because it is computed from the carried year. Month 0, which ParseDate gives for a number it cannot read, still becomes December of the year before, so that result does not move.

A test should compare DayNumberOf(15, 1, 1992) with DayNumberOf(3, 1, 1993), and month -10 of 1992 with February 1991. It should also cover a carry of several years and the crossing from year -1 to year 1. Months -9, 0, 13 and 14 deserve checks that their present numbers hold. Any existing expectation on a typed month of 15 or more still has to be checked, since its day number changes. Numbers already stored in records are not recomputed by this function, and the calendar code probably passes only real months.

@@ -28,6 +28,20 @@
 // Years that fit the 16-bit year of the texts, with a margin for the month
 // overflow of odd typed dates.
 constexpr double DayNumberLimit = 13000000.0;
+
+// A month as the day-number formula counts it: 3 (March) .. 14 (February), in
+// a year that starts with March, so that a leap day is the last day of its year.
+struct FormulaMonth {
+  i64 Year = 0, Month = 0;
+};
+
+// Carries whole years out of a month number of any size, in both directions:
+// month 15 is March of the next year, month 0 December of the one before.
+// The year is astronomical (1 BC = 0), so that the carry meets no gap.
+FormulaMonth CarryMonth(i64 year, i64 month) {
+  i64 monthsFromMarch = month - 3;
+  return {year + FloorDiv(monthsFromMarch, 12), FloorMod(monthsFromMarch, 12) + 3};
+}
 
 const char* const DayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -61,12 +75,9 @@
 
 long DayNumberOf(int month, int day, int year) {
   // The formulas count years astronomically (1 BC = 0); the texts have no year 0.
-  i64 y = year < 0 ? i64{year} + 1 : year;
-  i64 m = month;
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
+  // Their month term is exact only for the months 3 to 14, so any other month
+  // is carried into the years first.
+  const auto [y, m] = CarryMonth(year < 0 ? i64{year} + 1 : year, month);
   i64 n = day + (306001 * (m + 1)) / 10000 + FloorDiv(36525 * y, 100) - 723244;
   if (n >= FirstGregorianJulianCount) {
     i64 a = FloorDiv(y, 100);
